Let the fold's integer map give back the room of removed entries. Today, once a key is removed, its slot can be taken again only by that same key. Other new keys claim further slots, removed entries still count towards growth, and growing copies them into a table twice the size. Setting an unknown key to kNone even claims a slot for an entry that reads as absent.

The map's size should follow the entries it holds, not every key it has ever seen. What find, try_emplace and set mean to callers must not change.

In IntMap a slot is in one of three states. It is free when used_ is 0, live when used_ is 1 and its value is not kNone, and removed when used_ is 1 and its value is kNone. The present code creates removed slots but makes hardly any use of them. IntMap::slot_of stops at the first slot that is unused or has the same key, so a removed slot is only found again by the key that was removed from it.

Everything else follows from that. A different key probes past the removed slot, claims a free one, and try_emplace raises count_. Nothing ever lowers count_, and the comment there says plainly that removed entries still count. When count_ passes half the slots, grow always doubles the table and carries every used slot over, removed ones included. The dead slots therefore survive into the larger table.

A concrete case shows the cost. Take a table of 1024 slots and repeat one step: insert a new key, then set it to kNone. At most one entry is live at any time, yet each step claims a slot. At the 513th key, count_ * 2 is 1026, which exceeds 1024, so the table doubles to 2048 and takes 512 removed entries with it. At the 1025th key it doubles again, to 4096.

There is a smaller leak as well. set with a key the map does not know passes kNone on to try_emplace, which marks the slot used, stores the key and raises count_. The map has then paid for an entry that every lookup reports as absent. try_emplace called directly with kNone does the same. Both should leave the table alone, and the return value of try_emplace is still kNone in that case.

The first step is to let a new key take a removed slot. slot_of remembers the first removed slot on the path and keeps probing. If it meets the key live, it returns that slot. If it reaches a free slot, the key is absent, and it returns the remembered slot, or the free one when it has passed no removed slot. Returning at the first removed slot would be wrong, because the key may be live further along, and a second copy of it would then be stored.

Suppose three keys A, B and C all start their probe at slot 5, so they sit in slots 5, 6 and 7, and B is removed. A new key D that also starts at 5 goes to slot 8 today, and count_ rises from 3 to 4. With the new probing, D passes slot 6, finds slot 8 free, and is placed in slot 6 while count_ stays at 3. If B is inserted again later, it simply goes to slot 8.

This changes what the key in a removed slot means: it no longer means anything. slot_of therefore tests the value before it compares the key, and try_emplace writes the key again whenever it fills a slot. A stale key left in a removed slot is harmless, even if the same key is now live in an earlier slot. The price is that looking up a removed key now runs to the end of its path instead of stopping at its old slot. Any other absent key already pays that.

Reuse alone still leaves removed slots lying around until some path happens to cross them. In set I can often do better at once. A removed slot has to stay used only because a probe may need to pass through it to reach a later entry. If the next slot is free, every path through this one ends there anyway, so the slot can become free. The same argument then applies to a removed slot just before it, and so on backwards.

In the example with A, B and C, removing B leaves slot 6 used, because C in slot 7 depends on it. Removing C afterwards finds slot 8 free, so slots 7 and 6 are both freed, and the walk stops at A in slot 5. count_ goes from 3 to 1. The walk wraps from slot 0 to the last slot through the mask, and it always ends, because the free slot it started next to stops it at the latest.

For the insert-and-remove loop, this means each removal undoes its insertion completely. The slot a new key claims in an otherwise empty table has a free neighbour, so count_ returns to 0 every time and the table stays at 1024 slots however long the loop runs.

Some removed slots remain when live entries follow them, so grow has to deal with them too. It now carries only live entries and sets count_ to their number. It also decides the size by that number, through rebuilt_capacity: the table doubles when live entries fill more than a quarter of it, and otherwise it is rebuilt at the same size. With 513 slots used out of 1024 and 200 of them live, 800 does not exceed 1024, so the size stays and count_ drops to 200. With 300 live, 1200 does exceed it, and the table becomes 2048.

The quarter is deliberate. If I doubled only when live entries exceeded half, a table just under that mark would be rebuilt again after a handful of insertions. With at most a quarter live after a rebuild at the same size, at least a quarter of the slots must be claimed before the next one, so the cost per insertion stays constant on average. I count the live entries inside grow rather than keep a second counter, since grow visits every slot anyway and the class then needs no new member.

The alternative would be to close the gap on every removal by shifting later entries back. That avoids removed slots altogether, but each removal would have to rehash its neighbours and move keys and values, with an awkward comparison at the wrap-around. The map already marks removal by writing kNone, and building on that mark is the smaller step. Callers see no difference: the fold compares the result of entry_at.try_emplace with the index it passed in, and that result is still the value that stands. How often the fold removes entries at all remains to be checked, so its own gain may probably be small.

Tests should compare IntMap with a plain std::map model under a long random mix of set, try_emplace and find, with few distinct keys so that removal and reinsertion are frequent, and with key 0 among them. Two cases deserve checks of their own: a key that stays findable after an earlier key on its path is removed, and setting that key again without creating a second copy, which shows up if it is then removed and still found. The table size is private, so the memory side is better confirmed by review than by widening the class.

@@ -1,4 +1,5 @@
 // The interner and the integer map of the fold's tables.
+#include <algorithm>
 #include <cstring>
 
 #include "fold/fold_tables.hpp"
@@ -43,6 +44,13 @@
   return mix(h);
 }
 
+// The slot count for rebuilding an IntMap that has used up half of its `cap` slots. It doubles only
+// when live entries fill more than a quarter of them. Otherwise removed entries take up the room,
+// and the same size without them leaves at least cap / 4 slots to claim before the next rebuild.
+std::size_t rebuilt_capacity(std::size_t live, std::size_t cap) {
+  return live * 4 > cap ? cap * 2 : cap;
+}
+
 constexpr char16_t kEmpty[] = u"";
 
 }  // namespace
@@ -124,11 +132,24 @@
   used_.assign(cap, 0);
 }
 
+// Linear probing returns the slot where `key` is live or, when it is absent, the slot where it would
+// go: the first removed slot on its path, or else the free slot that ends the path. A slot is free
+// when it is not used, and removed when it is used but its value is kNone.
 std::size_t IntMap::slot_of(std::uint64_t key) const {
+  const std::size_t none = keys_.size();
   const std::size_t mask = keys_.size() - 1;
+  std::size_t removed = none;
   // Occupancy is kept in used_ rather than in the key, because key 0 is a valid key.
-  for (std::size_t i = static_cast<std::size_t>(mix(key * kMul)) & mask;; i = (i + 1) & mask)
-    if (!used_[i] || keys_[i] == key) return i;
+  for (std::size_t i = static_cast<std::size_t>(mix(key * kMul)) & mask;; i = (i + 1) & mask) {
+    if (!used_[i]) return removed != none ? removed : i;
+    // The key left in a removed slot means nothing. The search goes on past it, because `key` may
+    // be live further along.
+    if (values_[i] == kNone) {
+      if (removed == none) removed = i;
+    } else if (keys_[i] == key) {
+      return i;
+    }
+  }
 }
 
 std::uint32_t IntMap::find(std::uint64_t key) const {
@@ -137,42 +158,58 @@
 }
 
 std::uint32_t IntMap::try_emplace(std::uint64_t key, std::uint32_t value) {
-  std::size_t i = slot_of(key);
-  // A used slot whose value is kNone is a removed entry. It takes the new value, and count_ is not
-  // raised again.
-  if (used_[i]) {
-    if (values_[i] == kNone) values_[i] = value;
-    return values_[i];
-  }
-  used_[i] = 1;
+  const std::size_t i = slot_of(key);
+  if (values_[i] != kNone) return values_[i];
+  // kNone reads as absent, so storing it would only waste a slot.
+  if (value == kNone) return kNone;
   keys_[i] = key;
   values_[i] = value;
-  // Grows once more than half the slots are used. Removed entries still count.
+  // A removed slot, perhaps left by another key, is already in count_.
+  if (used_[i]) return value;
+  used_[i] = 1;
+  // Rebuilds once more than half the slots are used. Slots still marked removed count too, since
+  // they lengthen the probes just as live ones do.
   if (++count_ * 2 > keys_.size()) grow();
   return value;
 }
 
 void IntMap::set(std::uint64_t key, std::uint32_t value) {
-  const std::size_t i = slot_of(key);
-  // A new key goes through try_emplace so that count_ and growth stay right. An existing key is
+  std::size_t i = slot_of(key);
+  // An absent key goes through try_emplace so that count_ and growth stay right. A live key is
   // overwritten, and writing kNone removes it.
-  if (!used_[i]) {
+  if (values_[i] == kNone) {
     try_emplace(key, value);
     return;
   }
   values_[i] = value;
-}
-
+  if (value != kNone) return;
+  // A removed slot must stay used while a probe may have to pass through it to a later entry. When
+  // the next slot is free, every path through this one ends there, so this slot can be freed, and
+  // then each removed slot directly before it. The free slot also bounds the walk.
+  const std::size_t mask = keys_.size() - 1;
+  if (used_[(i + 1) & mask]) return;
+  while (used_[i] && values_[i] == kNone) {
+    used_[i] = 0;
+    --count_;
+    i = (i - 1) & mask;
+  }
+}
+
+// Rebuilds the table without its removed entries, in twice the slots if the live ones need them.
 void IntMap::grow() {
-  std::vector<std::uint64_t> keys(keys_.size() * 2, 0);
-  std::vector<std::uint32_t> values(keys_.size() * 2, kNone);
-  std::vector<std::uint8_t> used(keys_.size() * 2, 0);
+  // Free and removed slots both hold kNone, so all the others are live.
+  const auto absent =
+      static_cast<std::size_t>(std::count(values_.begin(), values_.end(), kNone));
+  const std::size_t live = values_.size() - absent;
+  const std::size_t cap = rebuilt_capacity(live, keys_.size());
+  std::vector<std::uint64_t> keys(cap, 0);
+  std::vector<std::uint32_t> values(cap, kNone);
+  used_.assign(cap, 0);
   keys.swap(keys_);
   values.swap(values_);
-  used.swap(used_);
-  // Every used slot is carried over, removed ones included, with its value.
+  count_ = live;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!used[i]) continue;
+    if (values[i] == kNone) continue;
     const std::size_t j = slot_of(keys[i]);
     used_[j] = 1;
     keys_[j] = keys[i];
